Audio left over from a capture that went wrong can reach a later recording. If the music path is refused at the start, an old file under the temporary name survives and may be filed as the new take. A stop reports success even when the service could not write the file. A paused capture can also outlive the microphone, or lose its handle to a new start, which blocks later captures. A failed start should leave no old audio, a stop that yields no sound should report a device error, and an abandoned paused capture should be ended and its audio discarded.

OnStartRecord and OnStopRecord share two pieces of state: the capture handle in mCurrentRecordingHndl, and the file under the store's temporaryAudioName. The store later files whatever lies under that name. For this to be safe, the file must belong to the take that is being stopped, and the handle must refer to the capture that is really running. The present lines break both conditions in a few failure cases.

The clearest case is the order inside OnStartRecord. The comment there says that a refused path leaves no handle and that the stop then files nothing, because the store drops a record whose file never came. However, SetCameraAudioPath runs first and its failure returns EMC_DeviceError at once, while ArchiveDeleteFile on the temporary name comes only after that check. If an earlier run left a file under that name, the refused start leaves it in place.

Take a temporary file of 32044 bytes left by an interrupted session, and a music path that the service refuses. Under the present lines the start returns EMC_DeviceError and the 32044 bytes stay on disk, so a following stop probably files one second of somebody's old audio as the new take. Under the new lines the file is deleted before the path is offered to the service, so the same start returns the same EMC_DeviceError with nothing left to file.

The fix for this is to move the deletion ahead of the first step that can fail. The alternative is to delete the file in the error branch as well, but then every future early return has to remember to do the same. The name comes from the store and the deletion goes through the archive, so neither should depend on the camera's audio path. A successful start still deletes the old file before the capture begins.

The second case is in OnStopRecord, which calls StopAudioCapture and ignores its boolean result. The service returns false when it cannot write the file, yet the function resets the handle and returns EMC_Success. The caller is told that a take exists when there may be no file, or only the beginning of one. OnPauseRecord and OnResumeRecord already turn the service's false into EMC_DeviceError, so the stop is the exception.

I do not want to treat every false as a lost take, though. The service also returns false for a handle that is not running at all. If the platform ends a capture by itself when the device disappears, which I have not confirmed, a complete file could already be there, and deleting it would destroy a good recording. So after a false result I look at the file itself before deciding.

The service writes a RIFF WAVE file with a 44-byte header, so a file of 44 bytes or fewer holds no sound. GetFileSize on the archive returns 0 when the file cannot be examined, which puts a missing file in the same group. With a failed stop and a size of 0 or 44, the new code deletes the file and returns EMC_DeviceError, where the present code returns EMC_Success. With a failed stop and a size of 32044, it keeps the file and still returns EMC_Success.

When the service reports a successful stop, the size is not checked at all. A recording that is started and stopped almost immediately may legitimately contain nothing but a header, and its result should stay EMC_Success. The size only decides between the two possible meanings of a false result.

The third case concerns paused captures. The base class's close stops a running recording but leaves a paused one as it is, so mCurrentRecordingHndl can still be valid after CloseMic. When the destructor runs in that state, the only copy of the handle disappears with the object. StartAudioCapture refuses to start while another capture runs, so unless CCameraMPI cleans up in its own destructor, which still has to be checked, no later capture can start.

I end that capture in the destructor and not in CloseMic. Leaving a paused take alone on close is the base class's stated behaviour, and somebody may reopen the microphone and resume it. Once the object is being destroyed there is nobody left who could do that. Stopping the capture there writes a file under the temporary name. I leave that file alone because reaching the manager during teardown is riskier than it is worth, and the next start now deletes it in every case.

The same held handle can cause trouble in OnStartRecord. Suppose mCurrentRecordingHndl is 7 and a new start arrives. At present StartAudioCapture returns kInvalidAudCapHndl, which is 0, because capture 7 is still open, and the assignment then replaces 7 with 0. Nobody can stop capture 7 any more. Under the new lines capture 7 is stopped first, the file it wrote is deleted, and the new capture can get its own handle. Whether the base class lets a start through in that state still has to be checked, but this function should not depend on it.

The order of these steps matters, because stopping a capture writes its file. The held capture therefore has to end before the temporary file is deleted, or the abandoned audio would reappear under the name that the new take uses. It also has to end before the path check, so that the comment about a refused path leaving no handle is true even when a paused capture was held on entry.

Three places now end a capture, so I put that step into a small function in the anonymous namespace. It copies the handle, sets the member to kInvalidAudCapHndl, and returns the service's answer. The handle is cleared even when the service says no, which keeps the present guarantee that a second stop returns EMC_DeviceError and does not stop the same capture again. A function in this namespace needs no declaration in the class.

Tests should cover a refused music path with an old temporary file present, expecting EMC_DeviceError from the start and no file afterwards. They should also cover a stop whose file cannot be written, expecting no filed record, and a failed stop with more than 44 bytes on disk, expecting the take to survive. Finally, a microphone destroyed while paused should be followed by a second one that can start a capture, and a close while paused should still leave the take resumable if the base class allows that today.

@@ -3,8 +3,10 @@
  * events. OpenMic checks that a device is present, marks it open and registers for USB events, and
  * CloseMic unregisters. OnStartRecord and OnStopRecord open and close one capture handle, writing
  * to the store's temporary audio name under the archive's music path; pause and resume act on that
- * handle. A USB state change that leaves no device present asks the base class to stop for a lost
- * device.
+ * handle. The temporary file only ever belongs to the take under way: a start first ends a capture
+ * still held and deletes the old file, and a stop that brought no sound deletes what is there and
+ * reports a device error. A USB state change that leaves no device present asks the base class to
+ * stop for a lost device.
  */
 #include "widget/src/QM/KvMicrophone.h"
 
@@ -24,6 +26,28 @@
 // The single event type the listener subscribes to. The 1 passed to IEventListener is this array's
 // count.
 const tEventType MyMicMsgTypes[] = {kAllUSBDeviceEvents};
+
+// The header of the RIFF WAVE file a capture writes. A file no longer than this holds no sound.
+const int kWaveHeaderBytes = 44;
+
+// Ends the capture of handle and forgets the handle whatever the service answers, so that the same
+// capture is never stopped twice. False without a capture, and when the service did not know the
+// handle or could not write the file.
+bool EndCapture(CCameraMPI& camera, tAudCapHndl& handle)
+{
+    if (handle == kInvalidAudCapHndl) {
+        return false;
+    }
+    tAudCapHndl const ending = handle;
+    handle = kInvalidAudCapHndl;
+    return camera.StopAudioCapture(ending);
+}
+
+// False also for a file that is missing or cannot be examined: its size is 0 then.
+bool HoldsSound(Archive const& archive, std::string const& path)
+{
+    return archive.GetFileSize(path) > kWaveHeaderBytes;
+}
 
 }  // namespace
 
@@ -42,6 +66,13 @@
 {
     // Leaves the USB service before the object goes.
     CloseMic();
+    // The close leaves a paused take as it is, but nobody can resume or stop it once the handle is
+    // gone, and the service starts no capture while another one runs. The file this writes under
+    // the temporary name is deleted by the next start.
+    if (mCurrentRecordingHndl != kInvalidAudCapHndl) {
+        std::puts("[KvMicrophone][~KvMicrophone] Paused capture ended.");
+        EndCapture(*mCameraMPI, mCurrentRecordingHndl);
+    }
 }
 
 std::int32_t KvMicrophone::OpenMic()
@@ -70,8 +101,9 @@
 
 std::int32_t KvMicrophone::CloseMic()
 {
-    // The base close runs first. The listener is left only when the microphone was valid and
-    // registration had succeeded, which mListening records.
+    // The base close runs first. It leaves a paused take as it is, so the capture handle may still
+    // be held afterwards; the next start or the destructor ends that capture. The listener is left
+    // only when the microphone was valid and registration had succeeded, which mListening records.
     Microphone::CloseMic();
     if (IsValid()) {
         mIsOpened = 0;
@@ -97,15 +129,23 @@
     Archive* const archive = mManager->GetArchiver();
     PV_ASSERT(store);
     PV_ASSERT(archive);
-    // A refused path or capture leaves no handle: the stop then files nothing
+    // A capture still held here is a paused take nobody came back to. The service would refuse the
+    // new capture beside it, and its handle would be lost.
+    if (mCurrentRecordingHndl != kInvalidAudCapHndl) {
+        std::puts("[KvMicrophone][OnStartRecord] Abandoned capture ended.");
+        EndCapture(*mCameraMPI, mCurrentRecordingHndl);
+    }
+    // Any old file with the temporary name is deleted before anything can fail, so that a refused
+    // start leaves nothing the stop could file as this take. Ending a capture writes its file,
+    // which is why the deletion comes after it.
+    std::string const path = store->temporaryAudioName();
+    archive->ArchiveDeleteFile(path);
+    // A refused path or capture leaves no handle and no file: the stop then files nothing
     // (the store drops a record whose file never came) instead of ending the widget.
     if (mCameraMPI->SetCameraAudioPath(archive->mMusicPath) != kNoErr) {
         std::printf("[KvMicrophone][OnStartRecord] audio path refused: %s\n", archive->mMusicPath.c_str());
         return EMC_DeviceError;
     }
-    std::string const path = store->temporaryAudioName();
-    // Any old file with the temporary name is deleted before capture starts into it.
-    archive->ArchiveDeleteFile(path);
     // On failure the handle stays invalid, and OnStopRecord then reports a device error.
     mCurrentRecordingHndl = mCameraMPI->StartAudioCapture(path, nullptr, 0, 0);
     if (mCurrentRecordingHndl == kInvalidAudCapHndl) {
@@ -123,11 +163,27 @@
     if (mCurrentRecordingHndl == kInvalidAudCapHndl) {
         return EMC_DeviceError;
     }
-    mCameraMPI->StopAudioCapture(mCurrentRecordingHndl);
-    // Resetting the handle makes a second stop report an error instead of stopping the same
-    // capture again.
-    mCurrentRecordingHndl = kInvalidAudCapHndl;
-    return EMC_Success;
+    // The handle is reset either way, which makes a second stop report an error instead of
+    // stopping the same capture again.
+    if (EndCapture(*mCameraMPI, mCurrentRecordingHndl)) {
+        return EMC_Success;
+    }
+    PV_ASSERT(mManager);
+    MediaCenter* const store = mManager->GetMediaCenter();
+    Archive* const archive = mManager->GetArchiver();
+    PV_ASSERT(store);
+    PV_ASSERT(archive);
+    std::string const path = store->temporaryAudioName();
+    // The service also refuses a handle whose capture has already ended. Sound that reached the
+    // file is still this take, since the start deleted any older file.
+    if (HoldsSound(*archive, path)) {
+        std::puts("[KvMicrophone][OnStopRecord] Stop refused, the written sound is kept.");
+        return EMC_Success;
+    }
+    // A file without sound must not be filed as a take.
+    archive->ArchiveDeleteFile(path);
+    std::printf("[KvMicrophone][OnStopRecord] no sound written to %s\n", path.c_str());
+    return EMC_DeviceError;
 }
 
 std::int32_t KvMicrophone::OnPauseRecord()
